The tests of the random system colours say little about free colours, the ones mixed from random red, green and blue instead of taken from the palette. They try one combination, with the button face and window free and the menu from the palette, so a free menu colour is untested. The sets that are applied to the desktop's table come from the palette alone. Please cover every combination of free and palette colours for these three slots, the lowest and highest channel values, and applying a set that contains free colours. The program's behaviour should stay as it is.

The generator gives three system colours a choice between two sources. Slots 15, 4 and 5, which are the button face, the menu and the window, take either one of the sixteen palette colours or a free colour made of three random channels. The choices come first in the random sequence, in the order 15, 4, 5, and the colours follow in slot order. A test that wants a certain set therefore has to queue its draws in exactly that order.

`queueSlots` does this queueing today, but only for a set without free colours. It pushes `kPaletteChoice` three times and then one `paletteDraw` for each slot except slot 1, which is the desktop and draws nothing. A caller has no way to ask for a free colour. That is why `FreeColoursForButtonFaceMenuAndWindow` fills `h.draws` by hand, with its own loop and its own rule for slots 5 and 15.

That hand-written loop covers a single combination: free, palette, free. Slot 4 gets a palette colour in it, although the test's name mentions the menu. If the generator ignored the menu's choice and always used the palette there, this test would still pass. The test also looks only at slots 4, 5 and 15 and at `RandomBlue`, so it would not notice a free colour that consumed a wrong number of draws after slot 15 and shifted the later slots.

The `Applied` fixture has the same limit one step later. It builds its set with `queueSlots(*this, kDistinct)`, so the sets it puts into the shared colour table hold palette colours only. A fault that affects only colours outside the sixteen palette entries on their way into the table would go unnoticed there.

I want the helper to know about free colours, so that each test can state which slots are free and what colour they get. A map from slot to colour fits well: a slot in the map is free, and any other slot keeps its palette index. The parameter defaults to an empty map, so a call with two arguments queues the same values as before, namely three palette choices and twenty-two palette draws.

Three flags for face, menu and window would be the obvious alternative. They say which slots are free but not which colours are expected, so each test would have to rebuild the colours from a convention hidden in the helper. With the map, the same value feeds the queue and the expectation. It also lets one test use ordinary colours and another use extreme ones without a second helper.

To turn a colour into draws I need the inverse of the channel formula, which the present test states as `Int(r * 255)`. `freeDraw(n)` returns `(n + 0.5) / 255.0`, the middle of the interval that yields n, in the same way as `paletteDraw` does for palette indexes. The present code adds 0.001 to `n / 255` for the same purpose, and the midpoint is further from the lower end of the interval. The channels are queued from the low byte upwards, because the colours are stored as blue, green, red with red lowest.

The shared colours are 0x04140A for the menu, 0x05140A for the window and 0x0F140A for the button face. These follow the rule of the present test: red 10, green 20 and the slot number as blue. The window therefore still expects `10u | (20u << 8) | (5u << 16)`, which is 0x05140A. The three differ from each other and from the classic palette, so the generator's equality checks should find nothing to redraw, and every queued draw belongs to a known slot.

The free-colour test then runs through all eight combinations. Take the one it has today, with slots 5 and 15 free. The present lines queue three choices, twenty palette draws and six channel draws, 29 values in all, and the helper queues the same number in the same order. With all three slots free it queues 31 values, and slot 4 must come out as 0x04140A. With today's lines no test queues such a sequence, and the menu is expected to be `kRandomPalette[4]`.

In each combination I check every slot that draws, not just the three that can be free, and I check that the queue is empty at the end. Together these catch a free colour that takes two or four draws, because every later slot would then shift. The `RandomBlue` check stays and becomes more general: it holds the blue of the last free colour in slot order. That is 15 when the button face is free, 5 when the window is the last free slot and 4 when only the menu is free. With no free slot nothing sets it, so that combination makes no claim about it.

The ends of the channel range deserve a test of their own. The header of the colour routines says that each channel runs from 0 to 254, which is what `Int(255 * r)` gives for r below 1. Someone could easily take 255 for the intended maximum and change the factor to 256. The draw for 254 is about 0.998: multiplied by 255 it gives 254, and multiplied by 256 it gives 255. A menu colour of 0xFE00FE and a window colour of 0x00FE00 put both 0 and 254 into each of the three channels. I leave the button face on the palette here, since a colour close to black or white there adds nothing to the check.

For the apply step, `Applied` takes the same map and passes it on, again with an empty default, so `Applied h;` keeps its meaning. `ApplyWhileOnSetsMenuBarAndKeepsDesktop` then runs four cases instead of two: `KeepWindowColors` off and on, each with a palette set and with a set in which all three slots are free. It also confirms that the generated set really holds the free colours. Otherwise a generator that ignored the choices could make the new cases pass while they tested palette colours again.

The existing assertions already say the right thing for free colours. The menu bar, index 30, must equal `set[4]`, which is now 0x04140A in the free cases. The window follows the set or the user's own colour, depending on `KeepWindowColors`. The button face has no assertion in this test, so I add one that index 15 equals `set[15]`. The apply routine is declared as applying the working set while random colours are on, and the options this test sets concern the window colours only, so the expectation should hold in all four cases.

Eight started programs in one test would be wasteful, and generating a set does not seem to need one. I therefore construct the harness with `({}, false)` in the two generator tests, which leaves out the start and the hand-over but still installs the queued random source. Only test code changes. The single new include is `<map>`, and structured bindings should be fine because the platform headers already rely on C++17 features such as `std::optional`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "main/colours/colour_schemes.h"
 #include "main/colours/system_colours.h"
@@ -19,13 +21,36 @@
 const int kDistinct[23] = {0,  -1, 2,  3,  4, 5, 6, 7, 8, 9, 10, 11,
                            12, 13, 14, 15, 0, 1, 2, 1, 4, 5, 6};
 
-void queueSlots(ColoursHarness& h, const int (&palette)[23])
-{
-    for (int i = 0; i < 3; ++i)
-        h.draws.push_back(kPaletteChoice);
-    for (int slot = 0; slot < 23; ++slot)
-        if (slot != 1)
+// Free colours by slot, for the slots that can take one: the button face (15), the menu (4) and
+// the window (5).
+using FreeColours = std::map<int, win::ColorValue>;
+
+// One free colour for each of the three, none of them in the palette.
+const FreeColours kAllFree = {{4, 0x04140A}, {5, 0x05140A}, {15, 0x0F140A}};
+
+// The draw that gives a channel of a free colour the value n, 0 to 254 (Int(255 * r) = n).
+constexpr double freeDraw(int n)
+{
+    return (n + 0.5) / 255.0;
+}
+
+// Queues the draws of a whole set: the choices for slots 15, 4 and 5, in that order, then slot
+// by slot one draw for a palette colour or the red, green and blue of a free colour.
+void queueSlots(ColoursHarness& h, const int (&palette)[23], const FreeColours& freeColours = {})
+{
+    for (int slot : {15, 4, 5})
+        h.draws.push_back(freeColours.count(slot) ? kFreeChoice : kPaletteChoice);
+    for (int slot = 0; slot < 23; ++slot) {
+        if (slot == 1)
+            continue;
+        const auto chosen = freeColours.find(slot);
+        if (chosen == freeColours.end()) {
             h.draws.push_back(paletteDraw(palette[slot]));
+            continue;
+        }
+        for (int shift : {0, 8, 16})
+            h.draws.push_back(freeDraw(int((chosen->second >> shift) & 0xFF)));
+    }
 }
 
 TEST(SystemColourModel, GeneratedSetKeepsSlotOrderDesktopAndPalette)
@@ -52,29 +77,47 @@
     EXPECT_TRUE(h.draws.empty());
 }
 
+// Each of the three slots has a choice of its own: all eight combinations.
 TEST(SystemColourModel, FreeColoursForButtonFaceMenuAndWindow)
 {
-    ColoursHarness h;
-    // Choices for slots 15, 4 and 5, in that order: free, palette, free.
-    h.draws = {kFreeChoice, kPaletteChoice, kFreeChoice};
-    for (int slot = 0; slot < 23; ++slot) {
-        if (slot == 1)
-            continue;
-        if (slot == 5 || slot == 15) {
-            // Red, green, blue of a free colour: Int(r * 255).
-            h.draws.push_back(10.0 / 255 + 0.001);
-            h.draws.push_back(20.0 / 255 + 0.001);
-            h.draws.push_back(double(slot) / 255 + 0.001);
-        } else {
-            h.draws.push_back(paletteDraw(kDistinct[slot]));
-        }
-    }
+    for (int mask = 0; mask < 8; ++mask) {
+        FreeColours freeColours;
+        int bit = 1;
+        for (const auto& [slot, colour] : kAllFree) {
+            if (mask & bit)
+                freeColours[slot] = colour;
+            bit <<= 1;
+        }
+        ColoursHarness h({}, false);
+        queueSlots(h, kDistinct, freeColours);
+        tavrin::GenerateRandomSystemColors(*h.session);
+        const auto& c = h.colours();
+        for (int slot = 0; slot < 23; ++slot) {
+            if (slot == 1)
+                continue;
+            const auto chosen = freeColours.find(slot);
+            EXPECT_EQ(c.WorkingSysColors[std::size_t(slot)],
+                      chosen == freeColours.end() ? tavrin::kRandomPalette[kDistinct[slot]]
+                                                  : chosen->second)
+                << mask << " " << slot;
+        }
+        // The blue of the last free colour in slot order stays behind.
+        if (!freeColours.empty()) {
+            EXPECT_EQ(c.RandomBlue, int(freeColours.rbegin()->second >> 16)) << mask;
+        }
+        EXPECT_TRUE(h.draws.empty()) << mask;
+    }
+}
+
+// Int(255 * r) stays below 255: the channels of a free colour run from 0 to 254.
+TEST(SystemColourModel, FreeColourChannelsRunFromZeroTo254)
+{
+    ColoursHarness h({}, false);
+    queueSlots(h, kDistinct, {{4, 0xFE00FE}, {5, 0x00FE00}});
     tavrin::GenerateRandomSystemColors(*h.session);
-    const auto& c = h.colours();
-    EXPECT_EQ(c.WorkingSysColors[5], 10u | (20u << 8) | (5u << 16));
-    EXPECT_EQ(c.WorkingSysColors[15], 10u | (20u << 8) | (15u << 16));
-    EXPECT_EQ(c.WorkingSysColors[4], tavrin::kRandomPalette[4]);
-    EXPECT_EQ(c.RandomBlue, 15);
+    EXPECT_EQ(h.colours().WorkingSysColors[4], 0xFE00FEu);
+    EXPECT_EQ(h.colours().WorkingSysColors[5], 0x00FE00u);
+    EXPECT_TRUE(h.draws.empty());
 }
 
 // The menu-text checks depend on the "MenuBar Background color same as toolbars" option.
@@ -117,14 +160,14 @@
 }
 
 struct Applied : ColoursHarness {
-    Applied()
+    explicit Applied(const FreeColours& freeColours = {})
     {
         for (int i = 0; i < 23; ++i)
             core().OriginalSysColors[std::size_t(i)] =
                 win::GetSysColor(tavrin::kManagedSysColorIndexes[i]);
         core().OriginalMenuBarColor = win::GetSysColor(30);
         core().SysColorsSaved = QStringLiteral("x");
-        queueSlots(*this, kDistinct);
+        queueSlots(*this, kDistinct, freeColours);
         tavrin::GenerateRandomSystemColors(*session);
     }
 };
@@ -145,9 +188,10 @@
 {
     const struct {
         bool keepWindow;
-    } cases[] = {{false}, {true}};
+        FreeColours freeColours;
+    } cases[] = {{false, {}}, {true, {}}, {false, kAllFree}, {true, kAllFree}};
     for (const auto& k : cases) {
-        Applied h;
+        Applied h(k.freeColours);
         h.colours().KeepWindowColors = k.keepWindow ? QStringLiteral("x") : QString();
         h.w().mnurand->setChecked(true);
         tavrin::ApplyRandomSystemColors(*h.session);
@@ -158,6 +202,9 @@
         EXPECT_EQ(win::GetSysColor(2), set[2]);
         EXPECT_EQ(win::GetSysColor(27), set[21]);
         EXPECT_EQ(win::GetSysColor(28), set[22]);
+        EXPECT_EQ(win::GetSysColor(15), set[15]);
+        for (const auto& [slot, colour] : k.freeColours)
+            EXPECT_EQ(set[std::size_t(slot)], colour) << slot;
         for (int i : {17, 8, 5})
             EXPECT_EQ(win::GetSysColor(i),
                       k.keepWindow ? original[std::size_t(i)] : set[std::size_t(i)])
